CollectDeviceInformation returns a Refusal only for the library's own exception. If collection fails with a system error, a memory shortage or another standard exception, that C++ exception escapes into Objective-C callers, who cannot raise or report it like a refusal. Please have those failures come back as refusals too. Their name should tell the three kinds apart, and a system error's reason should include its error code. Also, a library exception without a reason currently yields an empty reason; the exception's name should appear there instead. Refused session identifiers must keep their name, reason and code.

CollectDeviceInformation is the one function in this bridge that returns its failure as a value. It calls the facade inside a try block and has a single handler, for RQBException, which copies the name and the reason into a Refusal. It also sets ErrorCode::kNoSessionId when the name is "NoSessionID". Any exception of another type passes straight through the function, although the return type exists so that the caller can receive a failure as data.

That matters because of who calls it. The Objective-C side turns a Refusal into an NSException or an NSError. A std::system_error or a std::bad_alloc arriving there is neither of those, and a host's handler for NSException does not match it. In practice such an exception probably ends the process. The try block covers both the conversion through ToUtf8 and the facade's call, so a failed allocation is a possible source. A run is started in the background, so a thread or lock failure reported as std::system_error is plausible too, although whether the facade already absorbs it still has to be checked.

There is a smaller weakness in the same handler. A library exception without a reason becomes a refusal whose reason is the empty string, so the host ends up showing or logging nothing useful. RQBException itself takes a better view: its what() is documented as the reason, or the name when there is no reason. I want the refusal to follow the same rule, and a single function that builds every Refusal is the natural place for it. The same fallback then covers a reason that is present but empty.

I keep the catch clauses in CollectDeviceInformation and move the translation into RefusalFor overloads, one per exception type. One alternative is a single handler for std::exception that puts what() in the reason. That would be shorter, but it would lose the library's own name and the code for a refused identifier, and a host could not tell a shortage of memory from a system error. The other alternative is to wrap every function of the bridge in the same way. The setters return void and the accessors return plain values, so they have nowhere to put a Refusal, and changing that would mean changing the interface. They keep letting exceptions through.

The new refusals need names, because standard exceptions carry none. I use "SystemError", "OutOfMemory" and "InternalError", in the same style as "NoSessionID", and keep them as constants beside that name. All three leave the code at ErrorCode::kOther, which the interface already defines as the general value. Adding enumerators would mean touching the interface, and the name already separates the cases.

A system error deserves a little more than its what() text, because that text varies between platforms and the number is what one looks up. Suppose the facade throws a std::system_error built from the generic category and the value 11. At present the exception leaves CollectDeviceInformation and no Refusal exists. With the new handlers the caller gets the name "SystemError" and the code kOther, and the reason is the what() text followed by " (generic 11)". Utf8ToUtf16 replaces malformed bytes with U+FFFD, so an oddly encoded system message cannot break the conversion.

The refused identifier has to come out exactly as before. For the session identifier "abc", which is shorter than 6 code units, the facade throws RQBException with the name "NoSessionID" and its usual reason. Today the result is that name, that reason and kNoSessionId. The new path compares the same name, passes the same reason on and sets the same code, so all three fields are equal to today's. By contrast, an RQBException named "NoSessionID" with no reason gives an empty reason today, and will give "NoSessionID" as the reason instead.

The memory case has a limit that I accept. Building a Refusal allocates strings, so if memory is truly exhausted, the handler itself can throw std::bad_alloc, and that exception leaves the function as it does now. In the more common case, where one allocation fails and later small ones succeed, the refusal reaches the caller. I add no preallocated fallback, because the caller has to create Objective-C objects from the refusal anyway.

I deliberately stop at std::exception and add no catch-all. The library's own documentation mentions threads that end through pthread_exit or cancellation, and on Linux that unwinding must not be swallowed. A thrown object that is not a std::exception therefore still passes through. A refusal of the new kinds also does not promise that no run was started, because the failure may come from any step. That promise belongs only to a refused identifier, and a comment at the handlers should say so.

The comment at the top of the file says that only RQBException is caught, so it has to change as well. For tests, the refused identifier should be pinned on name, reason and code together, because that is the path hosts rely on. The new branches are harder to reach from outside. A test binary that replaces the global operator new and makes one allocation fail during the call could check for "OutOfMemory", using a session identifier long enough to need heap storage.

@@ -1,13 +1,19 @@
 /*
  * Bridges the Objective-C-facing functions to the facade. Nil UTF-16 Text maps to nullopt and
  * back, and present text is converted between UTF-16 and UTF-8. Only CollectDeviceInformation
- * catches RQBException, turning it into a Refusal value; the other calls let exceptions through.
+ * catches exceptions: RQBException and whatever else derives from std::exception come back as a
+ * Refusal value; the other calls let exceptions through.
  * Flush clamps a seconds value of any kind into a valid millisecond duration.
  */
 #include "RQBehaviorObjCInterface.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "RQBehavior/RQBehavior.h"
@@ -23,6 +29,13 @@
 namespace rqb::objc {
 namespace {
 
+// The library's name for a refused session identifier.
+constexpr std::string_view kNoSessionIdName = "NoSessionID";
+// Names for the standard exceptions, which carry none of their own.
+constexpr std::string_view kSystemErrorName = "SystemError";
+constexpr std::string_view kOutOfMemoryName = "OutOfMemory";
+constexpr std::string_view kInternalErrorName = "InternalError";
+
 std::optional<std::string> ToUtf8(const Text& text) {
   if (!text) return std::nullopt;
   return Utf16ToUtf8(*text);
@@ -31,6 +44,38 @@
 Text ToText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return Utf8ToUtf16(*text);
+}
+
+// An empty reason is replaced by the name, as RQBException::what() does for a missing one.
+Refusal MakeRefusal(std::string_view name, std::string_view reason) {
+  Refusal refusal;
+  refusal.name = Utf8ToUtf16(name);
+  refusal.reason = Utf8ToUtf16(reason.empty() ? name : reason);
+  // Only "NoSessionID" gets a specific code; any other name keeps Refusal's default code.
+  if (name == kNoSessionIdName) refusal.code = ErrorCode::kNoSessionId;
+  return refusal;
+}
+
+Refusal RefusalFor(const RQBException& exception) {
+  return MakeRefusal(exception.name(), exception.reason().value_or(""));
+}
+
+// The text of what() varies between platforms, so the category and the value follow it,
+// e.g. "... (generic 11)".
+Refusal RefusalFor(const std::system_error& exception) {
+  std::string reason = exception.what();
+  reason += " (";
+  reason += exception.code().category().name();
+  reason += " " + std::to_string(exception.code().value()) + ")";
+  return MakeRefusal(kSystemErrorName, reason);
+}
+
+Refusal RefusalFor(const std::bad_alloc& exception) {
+  return MakeRefusal(kOutOfMemoryName, exception.what());
+}
+
+Refusal RefusalFor(const std::exception& exception) {
+  return MakeRefusal(kInternalErrorName, exception.what());
 }
 
 RQBehavior& Facade() { return RQBehaviorObjCInterface::Facade(); }
@@ -46,13 +91,15 @@
     Facade().collectDeviceInformation(ToUtf8(sessionId));
     return std::nullopt;
   } catch (const RQBException& exception) {
-    Refusal refusal;
-    refusal.name = Utf8ToUtf16(exception.name());
-    // A missing reason becomes an empty string.
-    refusal.reason = Utf8ToUtf16(exception.reason().value_or(""));
-    // Only "NoSessionID" gets a specific code; any other name keeps Refusal's default code.
-    if (exception.name() == "NoSessionID") refusal.code = ErrorCode::kNoSessionId;
-    return refusal;
+    return RefusalFor(exception);
+    // The failures below may come from any step, so a run may have been started. There is no
+    // catch-all: the unwinding of a thread that is being ended must pass through.
+  } catch (const std::system_error& exception) {
+    return RefusalFor(exception);
+  } catch (const std::bad_alloc& exception) {
+    return RefusalFor(exception);
+  } catch (const std::exception& exception) {
+    return RefusalFor(exception);
   }
 }
 
